When an attempt of a transaction is lost to a deadlock, serialization failure or lock wait timeout and its rollback then fails too, the next attempt starts on the same connection, which may still hold the lost transaction and its locks. The retry can then fail for a reason unrelated to the body's work.

Such a retry should run on a new connection, with the old one closed before the pause between attempts. If the request's time runs out during that pause, report the failure that lost the attempt. If no connection opens, report the usual open failure.

When the body or the commit fails, `RunAttempts` copies the failure into `last`, calls `tx.Rollback()`, notes the failure on the lease, and continues the loop if `last` is retryable. The retry branch for that case only calls `BackOff(attempt)`, and then `Attempt tx(&lease)` is built on whatever the lease holds. For a retryable failure that is always the connection the lost attempt used.

That is right as long as the rollback worked. `Attempt::Rollback` already allows for the case where it didn't: it calls `lease_->MarkBroken()`, and its comment says that the connection may still hold the transaction. But `MarkBroken` only decides what happens when the lease is given back. The loop doesn't give it back between attempts, and `Rollback` returns nothing, so `RunAttempts` can't tell that the connection is unfit. The failure isn't in `tx.failure()` either, because `Rollback` stores its own status only when `failure_` was still OK.

Take a body whose update fails with `Status::Retryable`, followed by a `connection_->Rollback()` that returns `Status::Statement`. At present `last` is the retryable failure, the loop pauses, and the second attempt begins on the old connection. A backend that refuses to start a transaction inside another probably answers that `Begin` with a statement failure, so the caller gets -1 and a text about nested transactions, although the deadlock could have been retried. With the change, the connection is closed first, the second attempt begins on a new one, and if the body and the commit succeed the result is 0.

The simplest signal is for `Rollback` to return a bool, false when that call's rollback failed. `Lease` has `MarkBroken` but no public way to ask whether it is broken, and adding one would change an interface that the rest of the program shares for the sake of one caller. Replacing `failure_` with the rollback's status is no good either, because the caller is owed the text of the statement that failed first. Stopping at once would be safe, but it would throw away work that the server's answer allows to run again.

The old connection has to be closed before the pause, not after it. If it still holds the transaction it also holds its locks, and sleeping in `BackOff` with them in hand would make other writers wait for an attempt that is already lost. So I call `lease.Release()` right after the rollback, before `continue`. At that point `tx` is still in scope with a pointer to the closed connection, but `finished_` is already set, so a later `Rollback` on it returns before touching that pointer. An empty lease then tells the retry branch to open another connection, and no extra flag has to be carried across iterations or reset.

Opening a connection takes time, and the pause may have used up what was left. If the deadline passes during `BackOff`, a connect started afterwards would probably fail and replace the deadlock's text with the open failure's. I therefore check `DeadlinePassed()` between the pause and the lease, and leave the loop so that `last` is returned. If time remains but no connection opens, the answer is `OpenFailed()`, exactly as in the branch for a server that doesn't serve. I also ask for a fresh connection as that branch does, since an idle one to the same database may be in no better state.

The other paths keep their results. After a successful rollback `rolled_back` is true, the lease stays in place, and the retry reuses the connection as before. When a server refused to serve the attempt, the next connection is already a fresh one, and a failed rollback there only means that the old one is closed before the pause. A body that asked to roll back with no statement failing still ends with its own result.

A test should use a fake connection whose first statement is retryable and whose rollback fails. It should check that the second attempt begins on a different connection, that the first one is closed before that, and that the result is 0. A companion case with a working rollback should show that no second connection is opened. A third should let the request's time end during the pause and expect -1 with the retryable failure's text.

@@ -1,6 +1,7 @@
 // Transactions on one leased connection, with the whole body run again
 // after a serialization failure, deadlock or lock wait timeout, and on a
-// fresh connection after a server refused to serve it before its commit.
+// fresh connection after a server refused to serve it before its commit,
+// or after a lost attempt could not be rolled back on the old one.
 
 #include "db/transaction.h"
 
@@ -58,15 +59,18 @@
     return finished_;
   }
 
-  void Rollback() {
-    if (!begun_ || finished_) return;
+  // Ends the transaction unless it has ended already. False when this
+  // call's rollback failed: the connection may still hold the transaction
+  // and its locks, so no other attempt may begin on it.
+  bool Rollback() {
+    if (!begun_ || finished_) return true;
     finished_ = true;
     Status status = connection_->Rollback();
-    if (!status.ok()) {
-      // A connection that may still hold the transaction is never pooled.
-      lease_->MarkBroken();
-      if (failure_.ok()) failure_ = std::move(status);
-    }
+    if (status.ok()) return true;
+    // A connection that may still hold the transaction is never pooled.
+    lease_->MarkBroken();
+    if (failure_.ok()) failure_ = std::move(status);
+    return false;
   }
 
   bool failed() const { return !failure_.ok(); }
@@ -119,6 +123,13 @@
         if (!LeaseForRequest(&lease, /*fresh=*/true).ok()) return {OpenFailed()};
       } else {
         BackOff(attempt);
+        if (!lease) {
+          // The lost attempt's connection was closed with its transaction.
+          // When the pause used up the request's time, the failure that
+          // lost the attempt is reported, not that of a connect begun late.
+          if (DeadlinePassed()) break;
+          if (!LeaseForRequest(&lease, /*fresh=*/true).ok()) return {OpenFailed()};
+        }
       }
     }
     Attempt tx(&lease);
@@ -149,9 +160,16 @@
     if (result == 0 && tx.Commit()) return {};
     last = tx.failure();
     const bool serve_elsewhere = tx.ServeElsewhere();
-    tx.Rollback();
+    const bool rolled_back = tx.Rollback();
     lease.Note(tx.failure());
-    if (last.IsRetryable() || serve_elsewhere) continue;
+    if (last.IsRetryable() || serve_elsewhere) {
+      // A connection that may still hold the lost transaction is closed
+      // now, before the pause: its locks must not outlast the attempt, nor
+      // the next attempt begin inside it. (`tx` has ended and no longer
+      // uses the connection.)
+      if (!rolled_back) lease.Release();
+      continue;
+    }
     return {last, result};
   }
   return {last};
